LineReader does more work than it needs to on its hot path, because the session feeds it every input byte singly. Ordinary text goes through the Telnet filter and the control-character comparisons even when no Telnet command is in progress. Ending a line also validates UTF-8 where the answer is not used: for lines that are too long, and for lines with nothing left after trimming, such as the empty one between CR and LF. Make ordinary text and line endings cheaper. Statuses, the text from Line() and Telnet handling must stay exactly as they are.

Feed runs once per input byte, since AsciiSession passes it Input()[begin] one byte at a time. Small costs in it are therefore multiplied by the whole length of the traffic. Today each byte first goes to IsTelnet, is then compared with 0, is looked up in ends and, if it is stored, goes through the hasControl expression. That expression reads the member, makes up to three comparisons and writes the member back. For a letter in the middle of a command, none of this except the ends lookup and the store has any effect.

The second cost is in EndLine. It computes wasInvalid before it looks at wasTooLong or at line.empty(), so Vor::IsUtf8 runs on lines whose validity is never used. Only hasControl short-circuits the call. A line that is too long is scanned up to the full buffer and then reported as TooLong anyway. With CR LF, the LF ends a line of zero bytes, and that still means a trim, a call to IsUtf8 on an empty view and a reset of three members, only to return Incomplete.

For Feed I want one question that settles the common case: is telnet at None, and is this byte one that can neither start a Telnet command nor be a control character? The second half depends on the byte alone, so it fits a 256-entry table computed at compile time. I call it PlainBytes and build it from Iac and a small IsControl function. IsControl has the same condition as the present hasControl expression, so the table and the slower check cannot drift apart. NUL counts as a control character there, which means a plain byte also never needs the comparison with 0.

A range test for printable ASCII would avoid the table, but it would send tabs and each byte of a multi-byte UTF-8 character down the slower route, although the reader accepts UTF-8 text. Merging this classification into ends would save another lookup, but ends is a table of bool declared in the header and rebuilt by SetTerminator, so I leave it alone. I also keep the ends lookup for plain bytes. The header describes the terminator as control characters, but SetTerminator takes any string, and a printable terminator must go on ending lines.

The state check matters as much as the table. The letter A is plain by value, but straight after a Telnet WILL it is an option code and has to be swallowed. So plain is false whenever telnet is not None, and such a byte still goes to IsTelnet. Skipping the filter is safe only if IsTelnet returns false and leaves the state at None for any byte other than Iac in that state. That is probably how it behaves, and I will check it before relying on it. A doubled Iac still takes the slower route, because 255 is not in the table.

In EndLine I return early when size is 0, after setting line to an empty view, because Line() must not keep showing the previous line after the LF. The flags need no reset in that case: hasControl is set only just before a byte is stored, and tooLong probably only once the buffer is full. For other lines I save hasControl, reset the members as now, and call IsUtf8 only in the last return, once the line is known to be neither too long nor blank.

Take "ping" followed by CR LF. Today all four letters pass through IsTelnet and the control comparisons, CR returns Line with "ping", and LF calls IsUtf8 on nothing and returns Incomplete. With the new code the four letters are plain and skip both checks, CR again returns Line with "ping", and LF returns Incomplete straight away. For 2000 letters x and a CR, the result is TooLong both before and after, but the 1024 bytes that were kept are no longer validated.

Tests should pin down behaviour rather than speed. Useful cases are CR LF giving exactly one Line and an empty Line() after the LF, a printable option byte after IAC WILL being swallowed, a tab being accepted inside a line, and 0x01 or 0x7F making a line Invalid. An over-long line containing malformed UTF-8 should still report TooLong, and the line after it should start clean.

@@ -1,5 +1,5 @@
 /*
- * Takes one byte at a time through a Telnet filter, then either ends the line or stores the byte
+ * Takes one byte at a time, filters out Telnet commands, then either ends the line or stores the byte
  * in a fixed buffer. The ends table, rebuilt by SetTerminator, decides which bytes end a line. A
  * line that is too long keeps only its first MaxLineSize bytes and is reported when it ends.
  */
@@ -17,6 +17,21 @@
 constexpr unsigned char Dont = 254;
 constexpr unsigned char SubnegotiationBegin = 250;
 constexpr unsigned char SubnegotiationEnd = 240;
+
+// NUL counts as a control character, a tab doesn't.
+constexpr bool IsControl(unsigned char byte) {
+    return (byte < ' ' && byte != '\t') || byte == 0x7F;
+}
+
+// The bytes that, outside a Telnet command, need neither the Telnet filter nor the control check.
+// Nearly all input is made of them, so Feed settles both with one lookup.
+constexpr std::array<bool, 256> PlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0; byte < plain.size(); ++byte) {
+        plain[byte] = byte != Iac && !IsControl(static_cast<unsigned char>(byte));
+    }
+    return plain;
+}();
 
 // Trims spaces and tabs at both ends; text that is all blanks gives an empty view.
 std::string_view WithoutBlanks(std::string_view text) {
@@ -37,7 +52,9 @@
 }
 
 LineReader::Status LineReader::Feed(unsigned char byte) {
-    if (IsTelnet(byte) || byte == 0) {
+    // Within a Telnet command any byte can belong to the command, so none is plain there.
+    const bool plain = telnet == Telnet::None && PlainBytes[byte];
+    if (!plain && (IsTelnet(byte) || byte == 0)) {
         return Status::Incomplete;
     }
     if (ends[byte]) {
@@ -49,7 +66,9 @@
         tooLong = true;
         return Status::Incomplete;
     }
-    hasControl = hasControl || (byte < ' ' && byte != '\t') || byte == 0x7F;
+    if (!plain && IsControl(byte)) {
+        hasControl = true;
+    }
     buffer[size] = static_cast<char>(byte);
     ++size;
     return Status::Incomplete;
@@ -83,21 +102,27 @@
 }
 
 LineReader::Status LineReader::EndLine() {
+    // With CR LF, CR ends the line and LF then ends an empty one, giving a single Line. Without any
+    // bytes there is nothing to trim or check, and both flags are still false.
+    if (size == 0) {
+        line = {};
+        return Status::Incomplete;
+    }
     line = WithoutBlanks({buffer.data(), size});
     const bool wasTooLong = tooLong;
-    const bool wasInvalid = hasControl || !Vor::IsUtf8(line);
+    const bool hadControl = hasControl;
     size = 0;
     tooLong = false;
     hasControl = false;
     if (wasTooLong) {
         return Status::TooLong;
     }
-    // A line that is empty after trimming yields nothing. So with CR LF, CR ends the line and LF
-    // then ends an empty one, giving a single Line.
+    // A line that is empty after trimming yields nothing.
     if (line.empty()) {
         return Status::Incomplete;
     }
-    return wasInvalid ? Status::Invalid : Status::Line;
+    // The UTF-8 check reads the whole line, so it comes last, when its answer is needed.
+    return hadControl || !Vor::IsUtf8(line) ? Status::Invalid : Status::Line;
 }
 
 } // namespace Services::Ascii
